After transformNode fails on the Windows parser, the document's parse-error record does not always describe that failure. If the stylesheet belongs to another parser, or an exception ends the call, the record may carry an earlier transformation's reason or only the load's own. If the document's last load was refused, the refusal hides the transformation's reason. A step that fails without a description can also be reported in words left over from an earlier COM call. A failed transformation should leave its own reason in the record, because the report is built from it. A successful transformation should leave no failure reason behind.

The contract in xml_document.h says that a failed transformation leaves its first error in the source document's record. The run reads reason, srcText, line and linepos from such a record, so whatever parseError returns after a failed transformNode is probably what the user sees. In MsxmlDocument that depends on transformFailure_, and several paths through transformNode and parseError do not keep it in step with the call that has just failed.

The first gap is at the top of transformNode. The dynamic_cast and the query for IXMLDOMNode can both return std::nullopt before transformFailure_.reset() runs. Suppose a document's first transformation fails and stores a reason R, and transformNode is then called with a document of another parser. The second call returns nothing, but parseError still reports R, which belongs to the first call. If no earlier transformation failed, the record is simply the load's, and after a successful load its reason is empty.

The second gap is the function's catch block. Once transformFailure_ has been reset, an exception, such as std::bad_alloc while win::bstrText copies a large output, returns std::nullopt with no reason stored. The record then falls back to the load's again. Assigning a string inside the catch block is a poor remedy, because that assignment can throw as well, and an exception leaving the handler would leave transformNode. I prefer to store a general reason at the start and replace it when a better one is known. It is cleared only once the output text has been built, so the copy that may throw comes before the reset.

That ordering covers any early exit without each one having to remember the record. The one remaining hole is an allocation failure while the general reason itself is being stored. In that case the earlier reason has already been dropped, so the record may lack a reason but cannot carry a wrong one. I accept that, since building any record at that point would probably fail too.

The third gap is in parseError. It returns a RefusedRead as soon as refusal_ is set, before it looks at transformFailure_. If a document's load is refused and a later transformNode on it fails, the reason is stored but parseError never returns it. The two facts are not rivals: TransformFailure already wraps a load record and takes the line, column and source text from it. So the refusal should be one form of load record, built in the same place as the MSXML one, with the transformation's reason laid over whichever applies. A RefusedRead gives line 0, column 0 and an empty source text, so those values stay as they are in that case and only the reason changes.

The fourth gap is the source of the words. transformFailureReason takes the description from the thread's COM error object, which is right only if the failing step put it there. CoCreateInstance may fail without setting one, and the E_UNEXPECTED case for an output of an unexpected type arises after every call has succeeded. In both cases GetErrorInfo can return an object left by an earlier call, perhaps a member of the stylesheet tree that did not load. Taking the object when it is read protects later failures from this one, but it does not protect this one from earlier calls.

I therefore empty the error object with SetErrorInfo(0, nullptr) after the tree has been read and before the first step whose status is reported. With a leftover description D and an unexpected output type, the present code reports D. With the object emptied, the fallback text applies and gives "The transformation failed (error 0x8000FFFF)." A step that does describe itself does so after the clearing, so its description still reaches the report.

For the same reason I move the query for IXMLDOMNode into the status chain, right after the clearing and before CoCreateInstance. Its failure then goes through the same reporting as the other steps instead of having a silent exit of its own. The tree is still read before anything compiles, and its refusal still returns with its own reason. A stylesheet of another parser has no HRESULT to describe, so it gets a fixed sentence.

The general sentence already exists as the last resort in transformFailureReason. I give it one name and use it in both places, so the two cannot drift apart. The comments on TransformFailure and on transformFailure_ need to change too: the reason is not always the error object's description, and a failed call no longer stays silent about why.

A test should make one transformation fail, call transformNode with a foreign document, and check that the reason is the new sentence and not the first one. A second should have a load refused, make a transformation fail, and check that the record gives the transformation's reason with line 0. A third should place a description in the thread's error object before a successful transformation and check that neither the output nor the record carries it. The unexpected output type is harder to provoke with a real processor, so I would leave that case to review.

@@ -82,9 +82,12 @@
   std::u16string reason_;
 };
 
-// The record after a failed transformNode: the error object's description as
-// the reason, and the line, column and text as the document's own record has
-// them (MSXML describes a transformation's failure only in words).
+// The reason of a failed transformation when nothing more is known.
+constexpr char16_t kTransformFailed[] = u"The transformation failed.";
+
+// The record after a failed transformNode: why it failed as the reason, and
+// the line, column and text as the record of the document's load has them
+// (MSXML describes a transformation's failure only in words).
 class TransformFailure final : public ParseError {
  public:
   TransformFailure(std::u16string description, std::unique_ptr<ParseError> loadRecord)
@@ -151,10 +154,7 @@
   }
 
   std::unique_ptr<ParseError> parseError() const override try {
-    if (refusal_) return std::make_unique<RefusedRead>(*refusal_);
-    std::unique_ptr<ParseError> record;
-    ComPtr<IXMLDOMParseError> error;
-    if (SUCCEEDED(doc_->get_parseError(error.put())) && error) record = std::make_unique<MsxmlParseError>(error);
+    std::unique_ptr<ParseError> record = loadRecord();
     if (transformFailure_) return std::make_unique<TransformFailure>(*transformFailure_, std::move(record));
     return record;
   } catch (...) {
@@ -162,11 +162,15 @@
   }
 
   std::optional<std::u16string> transformNode(XmlDocument& stylesheet) override try {
+    // The transformation counts as failed until its output is in hand, so an
+    // exit that knows no better reason, an exception included, leaves this one.
+    transformFailure_.reset();
+    transformFailure_ = kTransformFailed;
     const auto* sheet = dynamic_cast<MsxmlDocument*>(&stylesheet);
-    if (!sheet) return std::nullopt;
-    ComPtr<IXMLDOMNode> node;
-    if (FAILED(sheet->doc_.queryInterface(IID_IXMLDOMNode, node))) return std::nullopt;
-    transformFailure_.reset();
+    if (!sheet) {
+      transformFailure_ = u"The stylesheet belongs to another parser.";
+      return std::nullopt;
+    }
     // The tree is read first: a tree that writes files or reaches a share
     // never compiles, and the compilation may read over the network exactly
     // the tree's members.
@@ -175,13 +179,21 @@
       transformFailure_ = *tree.refusal;
       return std::nullopt;
     }
+    // A failure below is described by this thread's error object. An earlier
+    // call may have left one there: it is dropped, so that a step that fails
+    // without a description is not reported in another call's words.
+    SetErrorInfo(0, nullptr);
+    ComPtr<IXMLDOMNode> node;
+    HRESULT status = sheet->doc_.queryInterface(IID_IXMLDOMNode, node);
     // The stylesheet is compiled first, its imports and includes read then;
     // the transformation runs with the network closed, so a document()
     // address is never read over the network. transformNode would do both
     // in one call.
     ComPtr<IXSLTemplate> compiler;
-    HRESULT status =
-        CoCreateInstance(kClsidXslTemplate30, nullptr, CLSCTX_INPROC_SERVER, kIidXslTemplate, compiler.putVoid());
+    if (SUCCEEDED(status)) {
+      status =
+          CoCreateInstance(kClsidXslTemplate30, nullptr, CLSCTX_INPROC_SERVER, kIidXslTemplate, compiler.putVoid());
+    }
     if (SUCCEEDED(status)) {
       const NetworkOpening opening(tree.networkUrls);
       status = compiler->putref_stylesheet(node.get());
@@ -202,18 +214,29 @@
       transformFailure_ = transformFailureReason(status);
       return std::nullopt;
     }
-    return output.get()->vt == VT_BSTR ? win::bstrText(output.get()->bstrVal) : std::u16string();
+    std::u16string text = output.get()->vt == VT_BSTR ? win::bstrText(output.get()->bstrVal) : std::u16string();
+    transformFailure_.reset();
+    return text;
   } catch (...) {
     return std::nullopt;
   }
 
  private:
+  // The record of the last load alone, whatever a transformation did since:
+  // the refusal, or the parser's own record; nullptr when it cannot be had.
+  std::unique_ptr<ParseError> loadRecord() const {
+    if (refusal_) return std::make_unique<RefusedRead>(*refusal_);
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(doc_->get_parseError(error.put())) || !error) return nullptr;
+    return std::make_unique<MsxmlParseError>(std::move(error));
+  }
+
   ComPtr<IXMLDOMDocument2> doc_;
   // Where the last load read from; empty after loadXML.
   std::u16string address_;
   // Why the last load was refused before the parser saw it, if it was.
   std::optional<std::u16string> refusal_;
-  // The reason of the last transformNode, when it failed and said why.
+  // The reason of the last transformNode since the last load, if it failed.
   std::optional<std::u16string> transformFailure_;
 };
 
@@ -255,7 +278,7 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return u"The transformation failed (error " + fromAscii(code) + u").";
 } catch (...) {
-  return u"The transformation failed.";
+  return kTransformFailed;
 }
 
 std::unique_ptr<XmlParser> makeMsxmlParser() { return std::make_unique<MsxmlParser>(); }
